An elementary stream of stream_type 0x05 that announces the DVB software update notification table or the IP/MAC notification table through its data_broadcast_id is currently shown under the plain stream type name. The lists therefore don't tell these PIDs apart from other private sections. Show them as "UNT (DVB SSU)" and "INT (IP/MAC Notification)" after the program label. Streams already recognised as RCT, AIT or Freesat should keep their text.

For private sections, the last named case before the fallback is the Freesat private table. Anything that gets past it is worded with `streamTypeName(stream->getStreamType())`, and no data_broadcast_id is read on that path. An entry of stream_type 0x05 with data_broadcast_id 0x000B therefore gets the same words as an entry with no descriptors at all, although its PMT says that it carries the IP/MAC notification table. The same happens with 0x000A, the system software update id, which on private sections announces the update notification table.

I considered adding rows to the carousel table, but its texts call the stream a carousel, and these are tables sent as sections. Reusing its 0x000A row would show an update notification table as "DVB SSU Carousel", which is wrong for this stream_type. Printing a registry name for whatever id turns up is also possible, but it would change the text for ids that say little about a section stream. A small table with just the two notification ids keeps the change narrow. For 0x000A I use `ComponentClassifier::kSystemSoftwareUpdate` instead of another literal, while 0x000B has no constant there and gets a comment.

The lookup goes after the Freesat test and before the fallback, so an entry that returns earlier keeps its wording. I walk the data_broadcast_id descriptors until one matches instead of stopping at the first, because a PID may announce more than one use, and an unlisted id in front should not hide a listed one. If both ids are present, the first in descriptor order names the stream. An entry without such a descriptor gives a null name and falls through, as does a descriptor too short to hold an id, since `getDataBroadcastId` then returns 65535, which is not in the table. The walk reuses the entry's single descriptor iterator, which is safe because the `freesat` pointer is no longer needed by then.

For program 5 with no sharing, an entry of stream_type 0x05 with data_broadcast_id 0x000B currently gives "Program 5 " followed by the stream type name. With the lookup it gives "Program 5 INT (IP/MAC Notification)". With 0x000A it gives "Program 5 UNT (DVB SSU)". With 0x0123 nothing matches, and the stream type name is still used. One limit remains: 0x000A is taken as the update notification table from the id alone, so a proprietary update sent as private sections would probably get the same name. The selector bytes would have to be read to separate the two, and I leave that out.

The PID and program list builders take this text from `describeComponent`, so they pick up the new wording without any change. A test should pin both new texts, an unlisted id followed by a listed one, an unlisted id alone, and a Freesat private descriptor next to data_broadcast_id 0x000B, which must still read as Freesat.

@@ -69,6 +69,34 @@
     {0x010C, "%s Guide Plus+ Carousel (0x%04X)", "%s Guide Plus+ Carousel"},
     {0x0123, "%s HbbTv Carousel (0x%04X)", "%s HbbTv Carousel"},
 };
+
+// The notification tables that private sections announce by data_broadcast_id. They are sections of
+// their own and no carousels, so 0x000A has another text here than among the carousels.
+struct NotificationText {
+    uint16_t dataBroadcastId;
+    const char* name;
+};
+constexpr NotificationText kNotificationTexts[] = {
+    {ComponentClassifier::kSystemSoftwareUpdate, "UNT (DVB SSU)"},
+    {0x000B, "INT (IP/MAC Notification)"},  // IP/MAC notification (EN 301 192)
+};
+
+// The name of the first notification table that the entry announces; null when it announces none.
+const char* notificationName(PmtStream* stream)
+{
+    const char* name = nullptr;
+    forEachOf<DataBroadcastIdDescriptor>(
+        descriptorsOf(stream, kTagDataBroadcastId), DescriptorKind::DataBroadcastId,
+        [&](DataBroadcastIdDescriptor& descriptor) {
+            const uint16_t dataBroadcastId = descriptor.getDataBroadcastId();
+            for (const NotificationText& notification : kNotificationTexts)
+                if (notification.dataBroadcastId == dataBroadcastId)
+                    name = notification.name;
+            // An id that is not listed does not hide a listed one behind it.
+            return name == nullptr;
+        });
+    return name;
+}
 
 // data_service_id names of the VBI data descriptor (EN 300 468 table 104); above 7 "Reserved".
 constexpr const char* kVbiServiceNames[] = {"Reserved", "Txt", "Inverted Txt", "Reserved",
@@ -291,6 +319,11 @@
         format("%s Freesat %s", label.c_str(), "Private Table");
         return;
     }
+    // Asked last, so that the more specific descriptors above keep naming the stream.
+    if (const char* notification = notificationName(stream)) {
+        format("%s %s", label.c_str(), notification);
+        return;
+    }
     format("%s %s", label.c_str(), streamTypeName(stream->getStreamType()));
 }
 
